The test helpers ExplainedResults, Explanations and TracedResults each repeat the same work. Each builds a side list, declares a vector, runs ReadResults with a sink that pushes one string per result, and returns the vector. What differs between them, namely the side list, the text made of a result and whether lost readings are traced, is buried in that repetition. Please state the shared reading once, so that each helper shows only what is its own. Signatures, returned strings and their order must stay as they are, because the tests compare them exactly.

ExplainedResults, Explanations and TracedResults have the same skeleton. Each declares a SideList, declares a std::vector<std::string>, calls ReadResults with a lambda that pushes one string, and returns the vector. ExplainedResults and TracedResults also fill the list through AddLines, while Explanations reads with an empty one. The vector is called results in two of them and explained in the third, so a reader has to compare the bodies to see that the collecting is identical.

The cost is mostly one of reading and of later changes. These helpers define the notation that the expected strings are written in, so the expression that formats a result is the part worth seeing at a glance. In TracedResults it sits between the set-up and a trailing {} and traced, where the {} stands for an empty progress callback that the helper has no interest in. A fourth notation would probably start as another copy of the same body.

I want one function that owns the skeleton and takes the three things that vary: the lines of the side list, a callable that turns a ContextResult into a string, and whether the readings that lost are traced. I call it DescribeResults and put it right after Results, near the top of the first unnamed namespace. TracedResults lives in a second unnamed namespace block further down, but within one translation unit both blocks are the same namespace, so it can call the function without any declaration.

Widening ResultStrings, which Results already calls, is the other obvious route. It runs a similar loop, but it lives in a shared test header and has a fixed format with the score and the winner. Changing it would reach beyond this file, so I leave it alone. I also prefer a template parameter for the callable to a std::function. The callers pass plain lambdas, ReadResults wraps its own sink in a std::function anyway, and a template needs no further include.

Lifetimes need some care. The explanation holds views, and its list of lost readings is valid only while the result is handed over. DescribeResults therefore calls describe inside the sink and stores the std::string it returns, so no view outlives the call. ExplainedResults passes a temporary string, the usual names plus moreSides, to a std::string_view parameter. That temporary lives until the end of the full return expression, and the whole reading happens before then. The formatting lambdas use nothing but their argument, so they need no capture.

Explanations is the one helper whose set-up changes slightly, because it now passes an empty string to AddLines where it used to make no such call. AddLines takes each line that is neither empty nor a comment as a name, so an empty text adds none and the list stays empty. The tracing flag defaults to false, which is also the default of traceLosers in ReadResults, so ExplainedResults and Explanations still read untraced. TracedResults keeps its own default of true and passes its flag on explicitly.

Take a text for which ReadResults hands over one result with the teams Hullbury and Ardens, the rule win-verb, and those same two names as subject and opponent. Today ExplainedResults returns one string, "Hullbury vs Ardens, win-verb", and Explanations returns "win-verb: Hullbury | Ardens". With the shared function both return exactly the same, since the concatenations keep their pieces and their order. If that result is read by TracedResults and has no lost readings, it gives "win-verb beat:" before and after. A text without results gives an empty vector in all three, because describe is then never called.

No new case is needed, since what has to hold is that every existing expectation still matches character for character. The tests that use these helpers compare whole vectors, so a lost separator, a changed order or a dropped result would show up there. TracedResults deserves the closest look: if its flag failed to reach ReadResults, the text after "beat:" would be missing from every traced expectation that lists a losing reading.

@@ -15,6 +15,20 @@
 // Each result as "first vs second, score, winner" ("draw" for none).
 std::vector<std::string> Results(const std::string& text) {
   return ResultStrings(text, "Hullbury\nOxley Town\nArdens\nWessex\n");
+}
+
+// What `describe` makes of each result of the text, read with a side list of `sideLines`, and
+// with the readings that lost when `traced`.
+template <typename Describe>
+std::vector<std::string> DescribeResults(const std::string& text, std::string_view sideLines,
+                                         const Describe& describe, bool traced = false) {
+  SideList sides;
+  sides.AddLines(sideLines);
+  std::vector<std::string> described;
+  ReadResults(
+      text, sides,
+      [&](const ContextResult& result) { described.push_back(describe(result)); }, {}, traced);
+  return described;
 }
 
 struct TextCase {
@@ -245,26 +259,20 @@
 // `moreSides` are lines of the side list after the usual ones.
 std::vector<std::string> ExplainedResults(const std::string& text,
                                           const std::string& moreSides = {}) {
-  SideList sides;
-  sides.AddLines("Hullbury\nOxley Town\nArdens\nWessex\nNorland\n" + moreSides);
-  std::vector<std::string> results;
-  ReadResults(text, sides, [&](const ContextResult& result) {
-    results.push_back(result.firstTeam + " vs " + result.secondTeam + ", " +
-                      std::string(result.explanation.rule));
-  });
-  return results;
+  return DescribeResults(text, "Hullbury\nOxley Town\nArdens\nWessex\nNorland\n" + moreSides,
+                         [](const ContextResult& result) {
+                           return result.firstTeam + " vs " + result.secondTeam + ", " +
+                                  std::string(result.explanation.rule);
+                         });
 }
 
 // Each result as its explanation has it: "rule: subject | opponent".
 std::vector<std::string> Explanations(const std::string& text) {
-  SideList sides;
-  std::vector<std::string> explained;
-  ReadResults(text, sides, [&](const ContextResult& result) {
+  return DescribeResults(text, "", [](const ContextResult& result) {
     const GameExplanation& why = result.explanation;
-    explained.push_back(std::string(why.rule) + ": " + std::string(why.subject) + " | " +
-                        std::string(why.opponent));
+    return std::string(why.rule) + ": " + std::string(why.subject) + " | " +
+           std::string(why.opponent);
   });
-  return explained;
 }
 
 // The winner alone may come out right by chance: whom the rule took for its subject shows
@@ -520,12 +528,9 @@
 // Each result as "rule beat: lost rule (decided by) "key word" subject | opponent; ...", read
 // with the readings that lost traced or not.
 std::vector<std::string> TracedResults(const std::string& text, bool traced = true) {
-  SideList sides;
-  sides.AddLines("Hullbury\nOxley Town\nArdens\nWessex\nNorland\n");
-  std::vector<std::string> results;
-  ReadResults(
-      text, sides,
-      [&](const ContextResult& result) {
+  return DescribeResults(
+      text, "Hullbury\nOxley Town\nArdens\nWessex\nNorland\n",
+      [](const ContextResult& result) {
         std::string line(result.explanation.rule);
         line += " beat:";
         for (const LostExplanation& lost : result.explanation.lost) {
@@ -536,10 +541,9 @@
             line += piece;
           }
         }
-        results.push_back(line);
+        return line;
       },
-      {}, traced);
-  return results;
+      traced);
 }
 
 TEST(ReadResults, TracedNamesEachReadingThatLostAndWhatDecidedAgainstIt) {
